A split export promises that text which cannot be written is found before any part exists, but the check behind that promise is wrong in two directions. It passes workbooks unread, so a phrase too long for a cell can stop the export after earlier parts are already in place. It also refuses text files over a campaign, bid or URL that their rows do not carry. A split should be refused up front for an over-long cell, naming the phrase's line, the export path and no files written, and refused for encoding only when its rows cannot be encoded.

The check in front of a split export is `fitsEncoding`, and `saveListExport` calls it only when `profile.split > 0`. That condition is sensible. A single file is written through a temporary file and replaces the old one only at commit, so a late failure costs nothing. A split commits each part as it fills, so a late failure leaves new parts on disk next to whatever an earlier export left there.

The first weakness is the early return. When `writesWorkbook` is true, `fitsEncoding` returns true without looking at a single phrase. As far as encoding goes, that is correct, because a workbook holds all text. A workbook does have a limit of its own, though: `XlsxFile::kMaxCellCharacters` is 32,767, and `SaveError::CellTooLong` exists for a phrase that exceeds it. Nothing looks for that before the writer starts.

The second weakness is what the function reads for text files. It joins the main keyword with `profile.campaign`, `profile.adgroup`, `profile.bid` and `profile.url`, and it requires the encoding to hold all of them whatever the format is. A txt export has one field per record, the phrase with its match type around it, so those names never reach the file. The comment above the function speaks of every name the rows carry, but the code tests every name the profile has.

Take a txt profile in GBK with a split of 1000, a campaign of "春季😀" and a list that GBK holds completely. Today `fixed` contains the campaign on its second line, `firstUnencodableLine(fixed, codec)` returns 1, the function returns false, and the caller gets `Unencodable` with no file written. With the new check the rows hold only the phrases, every one of them encodes, and the export goes ahead. This matters in practice because the window retries with `fallbackEncoding`, so a false refusal probably pushes the user to an encoding they did not want.

Now take an xlsx profile with a split of 1000, no match types, and a list whose phrase 2500 is 40,000 characters long. Today `fitsEncoding` returns true at once, the writer fills and commits two parts of 1000 rows, and it fails in the third. With the new check the result is `Failed` with `CellTooLong`, `line` 2500, the export's own path and zero files written. The two earlier parts are never created, so older files under those names are not replaced.

Both problems have the same cause: the check reasons about the inputs instead of the rows. `KeywordTable` already decides which columns a format has and what goes into them, so I let it produce the rows and judge those. A small template, `everyRow`, walks the list with `forEachExportPhrase`, numbers the phrases from 1 as the export does, and stops handing out rows once one is refused.

For text formats I send the rows through a real `DelimitedText` whose device takes every byte and keeps none. Field order, quoting, the formula guard and the ad group records of a Microsoft bulk file then come from the same class that writes the export. The encoding verdict therefore comes from the same writer and cannot drift from it. As the device never refuses a write, a false from `row` or from `end` can only mean a character the encoding cannot hold.

The alternative is to keep the present function and choose the profile texts by format. That would repeat the column layouts here, and they would have to be kept in step by hand whenever a format gains a column. Another option is to write all the parts as temporary files and rename them together at the end, but that changes how `ExportWriter` commits and needs disk space for every temporary part at once. Judging the rows first is the smaller step and keeps the writer as it is.

The cost is a second pass of formatting and encoding, which for formats with several columns and match types is more work than scanning the list once. In return, the pass no longer needs `listText.toString()`, which copies the whole list, because `DelimitedText` works in bounded pieces. It also runs only for splits, and it skips encodings for which `encodesPieceByPiece` is false, as the present code does. Like the present check, it does not report progress.

I leave the header rows out of the rehearsal on purpose. They are the first thing written into the first part, so a header that fails there fails before any part is committed, and the writer reports it with that part's path. Checking headers as well would only change which path the result names.

For workbooks the comparison is `field.size() > XlsxFile::kMaxCellCharacters`, so a cell of exactly 32,767 characters passes. The constant is a `qsizetype`, which suggests that `XlsxFile` compares view sizes in the same way, but its row code still has to be checked for that. If it measured more loosely, the rehearsal would refuse a phrase the workbook accepts. The test covers each cell of a row, so an over-long campaign is reported on line 1, the first phrase whose row carries it.

A caller can notice three things. An over-long cell in a split now yields `filesWritten` of 0 and a `failedPath` equal to the path passed in, where it used to be the numbered part, which matches what the encoding refusal already returns. It is also reported ahead of a path that cannot be opened, since the rehearsal comes before `writer.begin()`. Finally, a split is no longer refused over texts that its rows leave out.

Two details in `saveListExport` follow from this. The phrase count is now needed by both the rehearsal's table and the writer, so it is computed once and passed to both. The numbering of ad groups depends on that count, so the rehearsal sees names with the same digits as the export. The opening comment also has to say that a split is tried first, because a refusal found there does not go through `fail()`.

Tests should pin both directions. A workbook split with an over-long phrase in a later part should give `CellTooLong`, the right line and an empty folder, while the same list with a phrase of 32,767 characters should save. A txt split in GBK with an unencodable campaign should save, and a bulk format that carries the campaign should still give `Unencodable` with no file. An unencodable phrase at the end of a long list is worth keeping as a case too, since only the final `end` sees the last piece of text.

@@ -4,8 +4,9 @@
  * hands them to the ExportFile in hand. finish() then commits the last file and removes the parts
  * an earlier split left. ExportFile::make picks an XlsxFile or a TextExportFile; the latter pairs
  * an OutputFile with a DelimitedText, which gathers fields in m_pending and writes them through
- * its TextWriter in large pieces. Every failure goes through fail(), which records outcome, error
- * and path in m_result and discards the file under way.
+ * its TextWriter in large pieces. Every failure of the writer goes through fail(), which records
+ * outcome, error and path in m_result and discards the file under way. A split commits its parts
+ * one by one, so saveListExport first tries its rows with trySplit(), which writes no file.
  */
 #include "core/ExportWriter.h"
 
@@ -15,7 +16,9 @@
 
 #include <QBuffer>
 #include <QFile>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <limits>
 
 namespace tarvique {
@@ -39,6 +42,14 @@
         return u',';
     }
 }
+
+// Takes every byte and keeps none: rows written into it show whether the encoding holds them.
+class DiscardingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
 
 // A text file of the export, every write checked (see OutputFile).
 class TextExportFile : public ExportFile
@@ -332,21 +343,64 @@
 
 namespace {
 
-// Whether the encoding holds every phrase of the list and every name the rows carry.
-// Workbooks and UTF-16 hold all text.
-bool fitsEncoding(const QString &path, QStringView listText, const ExportProfile &profile,
-                  const QString &mainKeyword)
-{
-    // Workbooks and encodings that hold all text need no check.
-    if (writesWorkbook(profile.format, path) || !encodesPieceByPiece(profile.encoding))
+// Calls take(row, line) for the rows of every phrase of the list, line being the phrase's place
+// from 1, until take returns false. Returns whether every row was taken.
+template <typename Take>
+bool everyRow(KeywordTable &table, QStringView listText, Take take)
+{
+    bool goingOn = true;
+    qint64 line = 0;
+    forEachExportPhrase(listText, [&](QStringView phrase, bool) {
+        if (!goingOn)
+            return;
+        ++line;
+        table.rowsOf(phrase, [&](const TableRow &row) { goingOn = goingOn && take(row, line); });
+    });
+    return goingOn;
+}
+
+// Whether the encoding holds every row, as DelimitedText writes it. UTF-16 holds all text.
+bool fitsEncoding(KeywordTable &table, QStringView listText, const ExportProfile &profile)
+{
+    if (!encodesPieceByPiece(profile.encoding))
         return true;
-    QString fixed = mainKeyword;
-    // The fixed texts are joined by line feeds so that one firstUnencodableLine call checks them
-    // all.
-    for (const QString &text : {profile.campaign, profile.adgroup, profile.bid, profile.url})
-        fixed += u'\n' + text;
-    const QByteArray codec = codecOf(profile.encoding);
-    return firstUnencodableLine(fixed, codec) < 0 && firstUnencodableLine(listText.toString(), codec) < 0;
+    DiscardingDevice device;
+    device.open(QIODevice::WriteOnly);
+    DelimitedText text(device, profile.format, profile.encoding, profile.eol, profile.csvGuard);
+    // The device refuses nothing, so only an unencodable character makes row() or end() fail.
+    return everyRow(table, listText, [&](const TableRow &row, qint64) { return text.row(row); })
+           && text.end();
+}
+
+// The line (from 1) of the first phrase with a cell longer than a workbook holds, or 0.
+qint64 firstLineTooLong(KeywordTable &table, QStringView listText)
+{
+    qint64 tooLong = 0;
+    everyRow(table, listText, [&](const TableRow &row, qint64 line) {
+        if (std::any_of(row.fields.begin(), row.fields.begin() + row.count,
+                        [](QStringView field) { return field.size() > XlsxFile::kMaxCellCharacters; }))
+            tooLong = line;
+        return tooLong == 0;
+    });
+    return tooLong;
+}
+
+// What in the rows would stop a split export, found without writing a file; Saved when nothing
+// would. Header rows are left to the writer: they come first in the first part, so a failure
+// there leaves no part behind.
+SaveResult trySplit(const QString &path, QStringView listText, const ExportProfile &profile,
+                    const QString &mainKeyword, qint64 phraseCount)
+{
+    KeywordTable table(profile, mainKeyword, phraseCount);
+    if (writesWorkbook(profile.format, path)) {
+        // A workbook holds all text, but not in a cell of any length.
+        const qint64 line = firstLineTooLong(table, listText);
+        if (line > 0)
+            return {SaveResult::Failed, {.reason = SaveError::CellTooLong, .line = line}};
+    } else if (!fitsEncoding(table, listText, profile)) {
+        return {SaveResult::Unencodable, {}};
+    }
+    return {SaveResult::Saved, {}};
 }
 
 } // namespace
@@ -388,10 +442,14 @@
 ExportResult saveListExport(const QString &path, QStringView listText, const ExportProfile &profile,
                             const QString &mainKeyword, const ExportProgress &progress)
 {
-    // The result names the path, with no file written.
-    if (profile.split > 0 && !fitsEncoding(path, listText, profile, mainKeyword))
-        return {SaveResult::Unencodable, {}, path, 0};
-    ExportWriter writer(path, profile, mainKeyword, exportPhraseCount(listText));
+    const qint64 phraseCount = exportPhraseCount(listText);
+    if (profile.split > 0) {
+        // A failure found here names the path, with no file written.
+        const SaveResult tried = trySplit(path, listText, profile, mainKeyword, phraseCount);
+        if (tried.outcome != SaveResult::Saved)
+            return {tried.outcome, tried.error, path, 0};
+    }
+    ExportWriter writer(path, profile, mainKeyword, phraseCount);
     bool goingOn = writer.begin();
     qint64 line = 0;
     forEachExportPhrase(listText, [&](QStringView phrase, bool) {
